The batch rules tests leave several promises of BatchRules.h unchecked. No failing outcome is asserted to be a failure, and a stopped decode is not covered. The refusal table skips three combinations. Only the top edge of a status mark is examined, and the message position is tried with a single input. Please widen the existing tests to cover these, together with names that would land outside the destination, missing preset values, unusual folder names, rounding of mark sides, gaps and the button group, and scale or quality falling back separately. Every current expectation must stay, and the program itself must not change.

The clearest hole is in MessagesAndTheRefusalOrder. It asserts that isFailure is false for Converted and Missing, but it never asserts that isFailure is true for anything. An isFailure that always returned false would satisfy it. The three failing outcomes are the ones that earn a red mark according to BatchRules.h, so their result matters most and should be stated next to their messages.

The same test does not mention Outcome::Stopped. The header says that a decode stopped by Cancel writes nothing and behaves as Missing, so its message is empty and it is not a failure. The comment above the test speaks of Converted and Missing as the outcomes that share the empty text, which is incomplete once Stopped is considered, so it has to change too.

I turn the separate message assertions into one table with the outcome, its message and its failure flag. Appending a few more EXPECT_TRUE lines would also work, but then the two facts about one outcome would stand apart, and a forgotten outcome would be hard to notice. With one row per outcome, the six enumerators can be compared with the header at a glance. The trace prints the outcome as an int, because a scoped enum has no stream operator.

The refusal table holds five of the eight combinations of its three flags. Absent are unreadable with an existing output and overwriting on, unreadable with neither flag set, and readable with no output and overwriting on. All three follow from the documented order: an unreadable picture is refused first, and an existing output refuses only while overwriting is off. Three booleans are few enough to list completely, so I write all eight rows and leave no combination to be inferred.

For outputFile, the header promises nil for a name that would land elsewhere. The lines at the end of that test show a name with a zero byte and one with an invalid UTF-8 byte, but no name that holds a "/". With "sub/photo.png" the output name is "sub/photo.jpg", which is not a direct child, so the result must be null. I also check ordinary names from the other side: the output's nativeName equals outputName, its parent is the destination in absolute form, and asking for it creates no file. Comparing native paths keeps "caf\xe9.photo.png" meaningful, since a display text would replace the invalid byte.

The table of mark sides has only results that are already whole before the cut, such as (21 - 5) * 1.5 = 24. It therefore says nothing about truncation against rounding. A height of 7 at factor 1.75 gives 3.5, which must become 3, while a rounding version would give 4 and still pass the present rows. I also pin the boundary where a mark first appears: a height of 6 gives 1 at factor 1, and 0 at factor 0.5.

In the picture checks, a comment says the ellipse reaches each edge, yet only the pixel (8, 0) at the top is read. Two of the four corners are examined. A shape that stopped short of the right or bottom edge would go unnoticed. I read the middle of all four edges and all four corners in the 17 pixel mark. The edge checks still accept any alpha above 0, because a smoothed outline may cover an edge pixel only partly.

The gap deserves the same care. A side of 0 is expected to give a null picture, but only without a gap. If the null test looked at the total width instead, a side of 0 with a gap of 6 would slip past the present assertion. I add that case, a negative side, and a side of 1, whose picture measures 1 by 1, or 4 by 1 with a gap of 3. For the gap itself, 1.25 and 1.75 give 3.75 and 5.25 before the cut, hence 3 and 5. In the picture with a gap, the ellipse must still touch column 25 beside the transparent columns. I check chosen pixels there and do not compare it with a second picture, since the header does not promise identical smoothing.

The preset table needs rows with missing keys. The header gives the defaults as mode 0, size 100 and quality 85, and each should apply on its own. An empty map must therefore give the title "Scale to 100% at 85% Quality", and a map holding only Mode 1 must give "Scale to 100 Pixels at 85% Quality". A stored quality of 0 beside a missing size is worth a row as well, because 0 is a value that is present and must not be mistaken for an absent one.

The label check uses one plain folder name. The folder's name is its whole last path component, so a dot or a space in it must survive. Cutting "Web Exports.2x" at the dot would be wrong here, although output names are cut in just that way. A folder whose name has an invalid byte must show U+FFFD, which FolderItem.h documents for display names. None of these folders has to exist, because the label only needs the text of the path.

For centredGroupLeft, the three present inputs already separate truncation toward zero from rounding down, since 150 and 287 expect -68. What they do not cover is a fractional width or the region around zero. With a window of 500 and a group of 286.5, the value is 250 - 143.25 = 106.75, so the result is 106; cutting the group to 286 first would give 107. A window of 286 and a group of 287 gives -0.5, which must be 0. A table holds these beside the original three inputs, with the exact value before the cut as a comment.

The fallback in runValues has a subtler weakness. In the rows named "nothing loaded" and "negative", scale and quality are both not above 0. A version that replaced both numbers as soon as either was unusable would pass those rows. For current settings {1, 0, 40}, that version would give {1, 100, 100}, whereas the rule wants {1, 100, 40}. I add rows in which only one of the two is 0 or negative, plus a row with both at 1, the lowest value that is kept. An applied preset made of zeros or negative numbers must still win unchanged over usable current settings.

messagePlace is tried with one input, which gives x = 170 and baseline = 15. That input cannot show whether x is held at 0, or whether the baseline really follows the height. A text 120 wide in an area of 100 must give -30 by the documented formula, and a height of 44 with an ascent of 8 must give 26. The fractional row uses quarters and halves, which a double represents exactly, so EXPECT_DOUBLE_EQ has nothing to blur.

I keep all of this inside the existing tests and repeat every present expectation, either in place or as a table row. New expectations come from the rules in BatchRules.h and FolderItem.h. Where those leave room, such as the exact alpha of an edge pixel, I assert only what they settle. No new include is needed, because the pixel positions can use std::pair in the way the gap loop already does.

@@ -52,28 +52,54 @@
     // A lone 0xff byte is not valid UTF-8, so this case is compared through the native path, where
     // the byte must come back unchanged.
     EXPECT_EQ(outputFile(destination, "x\xff.png").nativePath(), dir.nativePath() + "/x\xff.jpg");
-}
-
-// Converted and Missing both give an empty message and neither is a failure, so the text alone
-// can't tell them apart.
+    // A name that holds a "/" would land in another folder, so no output can be named for it.
+    for (const char* elsewhere : {"sub/photo.png", "/photo.png", "sub/README"})
+        EXPECT_TRUE(outputFile(destination, elsewhere).isNull()) << elsewhere;
+    // Any other output is a direct child with the name that outputName gives, and naming it
+    // creates no file.
+    for (const char* source : {"photo.png", "README", "..two", "caf\xe9.photo.png"}) {
+        const FolderItem output = outputFile(destination, source);
+        EXPECT_EQ(output.nativeName(), outputName(source)) << source;
+        EXPECT_EQ(output.parent().nativePath(), destination.absolute().nativePath()) << source;
+        EXPECT_FALSE(output.exists()) << source;
+    }
+}
+
+// Converted, Missing and Stopped all give an empty message and none of them is a failure, so the
+// text alone can't tell them apart. The three outcomes that have a message are the failures.
 TEST(BatchRules, MessagesAndTheRefusalOrder) {
-    EXPECT_EQ(messageFor(Outcome::Unreadable), "Image file not read");
-    EXPECT_EQ(messageFor(Outcome::Exists), "Could not overwrite file");
-    EXPECT_EQ(messageFor(Outcome::WriteFailed), "Failed to write file");
-    EXPECT_EQ(messageFor(Outcome::Converted), "");
-    EXPECT_EQ(messageFor(Outcome::Missing), "");
-    EXPECT_FALSE(isFailure(Outcome::Converted));
-    EXPECT_FALSE(isFailure(Outcome::Missing));
+    const struct {
+        Outcome outcome;
+        const char* message;
+        bool failure;
+    } outcomes[] = {
+        {Outcome::Converted, "", false},
+        {Outcome::Unreadable, "Image file not read", true},
+        {Outcome::Exists, "Could not overwrite file", true},
+        {Outcome::WriteFailed, "Failed to write file", true},
+        {Outcome::Missing, "", false},
+        {Outcome::Stopped, "", false}, // stopped by Cancel: as Missing
+    };
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(messageFor(o.outcome), o.message) << static_cast<int>(o.outcome);
+        EXPECT_EQ(isFailure(o.outcome), o.failure) << static_cast<int>(o.outcome);
+    }
 
     // An empty refused value means the row may go ahead. An existing output matters just when the
-    // source was read and overwriting is off.
+    // source was read and overwriting is off. The table holds all eight combinations.
     const struct {
         bool read, exists, overwrite;
         std::optional<Outcome> refused;
     } cases[] = {
-        {false, true, false, Outcome::Unreadable}, // unreadable comes first
-        {false, false, true, Outcome::Unreadable}, {true, true, false, Outcome::Exists},
-        {true, true, true, std::nullopt},          {true, false, false, std::nullopt},
+        // Unreadable comes first, whatever the other two say.
+        {false, false, false, Outcome::Unreadable},
+        {false, false, true, Outcome::Unreadable},
+        {false, true, false, Outcome::Unreadable},
+        {false, true, true, Outcome::Unreadable},
+        {true, false, false, std::nullopt},
+        {true, false, true, std::nullopt},
+        {true, true, false, Outcome::Exists}, // the one refusal of a source that was read
+        {true, true, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.read, c.exists, c.overwrite), c.refused)
@@ -94,7 +120,18 @@
         std::int64_t height;
         double factor;
         int side;
-    } sides[] = {{22, 1, 17}, {22, 2, 34}, {21, 1.5, 24}, {5, 2, 0}, {3, 1, 0}};
+    } sides[] = {
+        {22, 1, 17},
+        {22, 2, 34},
+        {21, 1.5, 24},
+        {22, 1.25, 21}, // 21.25
+        {7, 1.75, 3},   // 3.5, cut and not rounded up
+        {6, 1, 1},      // the lowest row with a mark at factor 1
+        {6, 0.5, 0},    // half a pixel is no mark
+        {5, 2, 0},
+        {3, 1, 0},
+        {0, 2, 0},
+    };
     // The expected sides agree with (height - 5) * factor, held at 0 from below: (21 - 5) * 1.5 =
     // 24, while a height of 3 would give -2 and yields 0.
     for (const auto& c : sides)
@@ -108,15 +145,23 @@
         ASSERT_EQ(mark.size(), QSize(17, 17));
         EXPECT_TRUE(mark.hasAlphaChannel());
         EXPECT_EQ(mark.pixelColor(8, 8), color);
-        EXPECT_GT(qAlpha(mark.pixel(8, 0)), 0); // the ellipse reaches each edge
-        EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0); // corners stay transparent
-        EXPECT_EQ(qAlpha(mark.pixel(16, 16)), 0);
+        // The ellipse reaches the middle of each edge, and the corners stay transparent.
+        for (const auto& [x, y] : {std::pair{8, 0}, {16, 8}, {8, 16}, {0, 8}})
+            EXPECT_GT(qAlpha(mark.pixel(x, y)), 0) << x << " " << y;
+        for (const auto& [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
+            EXPECT_EQ(qAlpha(mark.pixel(x, y)), 0) << x << " " << y;
     }
     EXPECT_EQ(kGoodMarkColor, QColor(0, 200, 0));
     EXPECT_EQ(kBadMarkColor, QColor(200, 0, 0));
     EXPECT_TRUE(statusMark(0, kGoodMarkColor).isNull());
-    // The gap to the name stays 3 points at every scale, on the right.
-    for (const auto& [factor, gap] : {std::pair{1.0, 3}, {2.0, 6}, {1.5, 4}})
+    EXPECT_TRUE(statusMark(-1, kGoodMarkColor).isNull());
+    EXPECT_TRUE(statusMark(0, kBadMarkColor, 6).isNull()); // a gap alone makes no picture
+    // A side of 1 is the smallest that gives a picture.
+    EXPECT_EQ(statusMark(1, kGoodMarkColor).size(), QSize(1, 1));
+    EXPECT_EQ(statusMark(1, kGoodMarkColor, 3).size(), QSize(4, 1));
+    // The gap to the name stays 3 points at every scale, on the right, cut to whole pixels.
+    for (const auto& [factor, gap] :
+         {std::pair{1.0, 3}, {2.0, 6}, {1.5, 4}, {1.25, 3}, {1.75, 5}, {3.0, 9}})
         EXPECT_EQ(statusMarkGap(factor), gap) << factor;
     // The third argument adds transparent columns on the right without changing the height: 26 + 6
     // = 32 wide and still 26 high, with the ellipse centred at (13, 13) as if there were no gap.
@@ -126,6 +171,12 @@
     for (int y = 0; y < 26; ++y)
         for (int x = 26; x < 32; ++x)
             ASSERT_EQ(qAlpha(spaced.pixel(x, y)), 0) << x << " " << y;
+    // The ellipse still fills its own 26 x 26 square: it reaches the last column before the gap,
+    // and the corners of that square stay transparent.
+    for (const auto& [x, y] : {std::pair{13, 0}, {25, 13}, {13, 25}, {0, 13}})
+        EXPECT_GT(qAlpha(spaced.pixel(x, y)), 0) << x << " " << y;
+    for (const auto& [x, y] : {std::pair{0, 0}, {25, 0}, {0, 25}, {25, 25}})
+        EXPECT_EQ(qAlpha(spaced.pixel(x, y)), 0) << x << " " << y;
 }
 
 // The Mode picks the unit after the size in the title: 0 gives "%", 1 gives " Pixels", and other
@@ -166,6 +217,13 @@
         {{{"Mode", 3}, {"Size", -40}, {"Quality", "abc"}},
          {3, -40, 0},
          "Scale to -40 at 0% Quality"},
+        // Each value that is missing takes its own default, whatever the others hold.
+        {{}, {0, 100, 85}, "Scale to 100% at 85% Quality"},
+        {{{"Mode", 1}}, {1, 100, 85}, "Scale to 100 Pixels at 85% Quality"},
+        {{{"Size", 640}}, {0, 640, 85}, "Scale to 640% at 85% Quality"},
+        {{{"Quality", 70}}, {0, 100, 70}, "Scale to 100% at 70% Quality"},
+        // A 0 that is there is not a missing value.
+        {{{"Mode", 1}, {"Quality", 0}}, {1, 100, 0}, "Scale to 100 Pixels at 0% Quality"},
     };
     for (const auto& c : kept) {
         const PresetValues v = presetValues(c.preset);
@@ -178,15 +236,33 @@
     // The label shows just the last part of the path, and a null folder has its own wording.
     EXPECT_EQ(destinationLabel(FolderItem()), "Destination: None Selected");
     EXPECT_EQ(destinationLabel(FolderItem("/tmp/Exports")), "Destination: Exports");
+    // The last part is shown whole, dots and spaces included, unlike an output name, which is cut
+    // at its first dot. A byte that is not UTF-8 shows as U+FFFD.
+    EXPECT_EQ(destinationLabel(FolderItem("/tmp/Web Exports.2x")), "Destination: Web Exports.2x");
+    EXPECT_EQ(destinationLabel(FolderItem("/tmp/.été")), "Destination: .été");
+    EXPECT_EQ(destinationLabel(FolderItem::fromNativePath("/tmp/caf\xe9")),
+              "Destination: caf\uFFFD");
 }
 
 TEST(BatchRules, ButtonGroupIsCentredByTruncation) {
-    EXPECT_EQ(centredGroupLeft(500, 287), 106); // trunc(250 − 143.5)
-    // (364 - 287) / 2 is 38.5, cut to 38.
-    EXPECT_EQ(centredGroupLeft(364, 287), 38);
-    // (150 - 287) / 2 is -68.5; rounding down would give -69. A group wider than the window gets a
-    // negative left edge and is not held at 0.
-    EXPECT_EQ(centredGroupLeft(150, 287), -68); // toward zero, not down
+    // The left edge is trunc(window / 2 − group / 2); the comments give the value before the cut.
+    // A group wider than the window gets a negative left edge and is not held at 0.
+    const struct {
+        double window;
+        double group;
+        int left;
+    } cases[] = {
+        {500, 287, 106},   // 106.5
+        {364, 287, 38},    // 38.5
+        {500, 286.5, 106}, // 106.75; a group cut to 286 first would give 107
+        {288, 287, 0},     // 0.5
+        {287, 287, 0},     // the group fills the window
+        {286, 287, 0},     // -0.5; rounding down would give -1
+        {284, 287, -1},    // -1.5
+        {150, 287, -68},   // -68.5; toward zero, not down to -69
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centredGroupLeft(c.window, c.group), c.left) << c.window << " " << c.group;
 }
 
 // The rule takes just the row count and the running flag, so a missing preset can't turn the
@@ -227,6 +303,15 @@
         {"no such mode", std::nullopt, {7, 50, 2}, {7, 50, 2}},
         {"percent above 100", std::nullopt, {0, 150, 101}, {0, 150, 101}},
         {"negative", std::nullopt, {1, -3, -5}, {1, 100, 100}},
+        // Scale and quality are judged apart: one falls back while the other stays.
+        {"only scale 0", std::nullopt, {1, 0, 40}, {1, 100, 40}},
+        {"only quality 0", std::nullopt, {0, 50, 0}, {0, 50, 100}},
+        {"only scale negative", std::nullopt, {1, -3, 40}, {1, 100, 40}},
+        {"only quality negative", std::nullopt, {1, 640, -5}, {1, 640, 100}},
+        {"lowest values kept", std::nullopt, {0, 1, 1}, {0, 1, 1}},
+        // An applied preset wins even when the current settings hold the better numbers.
+        {"preset of zeros", PresetValues{0, 0, 0}, {1, 1200, 40}, {0, 0, 0}},
+        {"preset below 0", PresetValues{3, -40, -5}, {1, 1200, 40}, {3, -40, -5}},
     };
     for (const auto& c : cases) {
         const PresetValues v = runValues(c.applied, c.app.Mode, c.app.Scale, c.app.Quality);
@@ -236,10 +321,24 @@
     }
 }
 
-// The numbers work out as 300 - 120 - 10 = 170, which leaves 10 free at the right, and (22 + 8) /
-// 2 = 15 for the baseline.
+// The numbers of the first case work out as 300 - 120 - 10 = 170, which leaves 10 free at the
+// right, and (22 + 8) / 2 = 15 for the baseline.
 TEST(BatchRules, MessageStandsRightAlignedAndCentred) {
-    const MessagePlace place = messagePlace(300, 22, 120, 8);
-    EXPECT_DOUBLE_EQ(place.x, 170);
-    EXPECT_DOUBLE_EQ(place.baseline, 15);
-}
+    const struct {
+        const char* what;
+        double width, height, textWidth, ascent;
+        double x, baseline;
+    } cases[] = {
+        {"usual row", 300, 22, 120, 8, 170, 15},
+        {"taller row", 300, 44, 120, 8, 170, 26},
+        {"no text", 300, 22, 0, 8, 290, 15},
+        {"text that just fits", 300, 22, 290, 8, 0, 15},
+        {"text wider than the area", 100, 22, 120, 8, -30, 15}, // not held at 0
+        {"fractions are kept", 200.5, 25, 60.25, 9.5, 130.25, 17.25},
+    };
+    for (const auto& c : cases) {
+        const MessagePlace place = messagePlace(c.width, c.height, c.textWidth, c.ascent);
+        EXPECT_DOUBLE_EQ(place.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(place.baseline, c.baseline) << c.what;
+    }
+}
